The stage tests check the pretension separations too loosely. In the horizontal-pretension test, the search for the table row has no upper bound. A table that stops short of the pretension therefore yields a meaningless expected value instead of a clear failure.

Elsewhere the separation is hardly tested. The excluded line only has to exceed 2000, the top-tension and 125-line cases skip it, and the slack case omits line 2. Pretensions among the doubling rows, or on a row, are untested.

Please make these tests check each line's separation properly, and report a pretension outside the table as such.

The weak point is in the horizontal-pretension test. To predict `RANC`, it starts at `r = 2` and runs `while (L.HLOD[r] < h) ++r;`, then interpolates between `HLOD[r - 1]` and `HLOD[r]`. Nothing in that loop stops it at the end of the table. It relies on the program having built a table that reaches the pretension, which is part of what the test is meant to establish.

If the table stops short, the loop leaves `HLOD`. `LINCOM` declares `HLOD` with 90 rows and places the separation table directly after it, so the next values compared with `h` are separations in feet. The first of these is probably far above any pretension here, so the loop stops there and takes a separation as the upper horizontal tension. The test would then most likely fail on a strange separation, and the message would give no hint that the load table is too short.

The other pretension tests have a different gap: they barely look at the separation. In the tendon test, the comment says that the excluded line still gets its pretension state, but the check is only `EXPECT_GT(L.RANC[1], 2000.0f)`. The fairlead is 960 ft above the anchor and the line is 3000 ft long, so a chain hanging slack sits at about 2040 ft. An excluded line left in its zero-load position would pass that check.

With its pretension of 100 kips, that same line belongs near 2610 ft by a hand estimate that ignores stretch. The present bound accepts both 2040 and 2610. The new check compares with the closed-form value to within 0.05 ft, so it accepts only the second. I run it over the three lines of the case, because the two lines that are not excluded should be right in the same run.

The prediction has to follow the program's rule, which is linear interpolation between rows, and not the exact catenary at `h`. The present test already says so in its comment and computes the chord. The difference matters: for the chain at 5 kips, between the rows at 3.2 and 6.4, the chord gives about 2174 ft and the catenary itself about 2176 ft, again without stretch. I therefore keep the chord and move it into `tabulated_separation`, so that each test uses the same rule.

That function first checks that `h` lies between row 2 and the last row, whose index comes from `NUMTAB()`. Outside that range it records a failure naming the tension and both limits, and returns `NAN`. `EXPECT_NEAR` cannot succeed against a NaN, so the comparison fails as well. Inside the range the last row is at least `h`, so the search must stop on or before it. The comparison is written as a negated conjunction, so a NaN load in row 2 or the last row is refused too.

I considered just adding a bound to the existing `while`. That would cure the overrun, but the other tests would need their own copy of the search or would stay as weak as they are. Reading the expected spans from `SEPVES` would also be shorter. It would only show that `RANC` agrees with the table, though, while the present test takes both row spans from the closed form. I keep that independence for pretensions between rows.

For the lines of the usual case, `expect_separation` wraps the comparison and names the line through `SCOPED_TRACE`. `type_of_line` holds the mapping that the horizontal test currently writes inline as `l <= 2 ? 1 : 2`. For lines 1 to 3 of the horizontal test the values and the tolerance of 0.05 are unchanged: the same rows are chosen and the same two spans are blended.

The top-tension test needs one more step. It sets 300 kips at the fairlead for each line and checks only `TPTEN0`, which is a single value for three lines. The separation depends on the horizontal part of that tension, so `horizontal_for_top_tension` finds it by bisection on the closed form. The top tension rises with the horizontal tension at a fixed height, and the horizontal part cannot exceed the total, so 1 and `top` bracket the answer.

I allow 0.1 ft there instead of 0.05. The test already accepts an error of 0.05 kips in `TPTEN0`, and that error passes into the horizontal tension. For the chain near 204 kips the separation changes by well under 1 ft per kip, so the extra 0.05 ft covers it. The wire and chain line is closer to taut at this load, so I expect its sensitivity to be no worse.

The slack test compares lines 1 and 3 with the first table row and skips line 2. Line 2 has the same type and the same zero pretension as line 1, so the same exact comparison applies. It matters because line 2 is the second line of its type, which is where a mistake in stepping through the lines of a type would show first.

In the 125-line test the lines share one type and a pretension of 100 kips, while 30 of them carry exclusion bits and line 5 has its own inertia exclusion. The test looks at the bits only. Since exclusion should not move a line, one expected separation serves for the 125 of them. I compute it once outside the loop, because each prediction runs two bisections.

The existing horizontal pretensions are 75, 100 and 125 kips, which fall among the evenly spaced rows. The new cases use 5 kips between two doubling rows, 30 kips across the join between row 10 at 25.6 and the first even row, and 300 kips well above it. They also confirm which rows bracket the first two, so that a change of spacing cannot quietly turn them into something else.

The last boundary is a pretension that coincides with a row. Whichever neighbouring interval the program picks, the result should be that row's separation. Here I do compare with `SEPVES`, since agreement with the table is exactly the property in question. I use 6.4, 12.8 and 25.6 kips, which are rows 8, 9 and 10, and a tolerance of 0.01 ft, which leaves ample room for single-precision rounding.

@@ -20,6 +20,53 @@
   const double th = st::theta_for_height(line, H, st::case_height());
   auto f = [&](double x) { return st::profile_at(line, H, x); };
   return lt::tolerance(f, th, 1.0e-3, q) + 1.0e-6 * std::fabs(q(f(th)));
+}
+
+// Line type of line l of the fixture's case.
+int type_of_line(int l) { return l <= 2 ? 1 : 2; }
+
+// Closed-form separation of a line of type t at horizontal tension H.
+double closed_form_span(int t, double H) {
+  const auto& line = line_of_type(t);
+  return st::profile_at(line, H, st::theta_for_height(line, H, st::case_height())).span;
+}
+
+// Closed-form horizontal tension of a line of type t whose fairlead tension
+// is `top`.
+double horizontal_for_top_tension(int t, double top) {
+  const auto& line = line_of_type(t);
+  double lo = 1.0, hi = top;
+  for (int i = 0; i < 60; ++i) {
+    const double H = 0.5 * (lo + hi);
+    const double p = st::profile_at(line, H, st::theta_for_height(line, H, st::case_height())).tan[0];
+    (H * std::sqrt(1 + p * p) < top ? lo : hi) = H;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The separation that linear interpolation between the table's rows gives a
+// line of type t at horizontal tension h, the rows' own separations taken from
+// the closed form.  A tension outside rows 2..NUMTAB is a failure of its own.
+double tabulated_separation(int t, double h) {
+  const float* rows = LINCOM.HLOD;
+  const int last = tpcm().NUMTAB() - 1;
+  if (!(rows[1] <= h && h <= rows[last])) {
+    ADD_FAILURE() << "horizontal tension " << h << " lies outside the table's rows, " << rows[1] << " to "
+                  << rows[last];
+    return NAN;
+  }
+  int r = 2;
+  while (rows[r] < h) ++r;  // ends at the last row at the latest
+  const double h0 = rows[r - 1], h1 = rows[r];
+  const double s0 = closed_form_span(t, h0);
+  const double s1 = closed_form_span(t, h1);
+  return s0 + (h - h0) / (h1 - h0) * (s1 - s0);
+}
+
+// Line l of the fixture's case sits at the separation of horizontal tension h.
+void expect_separation(int l, double h, double tolerance = 0.05) {
+  SCOPED_TRACE("line " + std::to_string(l));
+  EXPECT_NEAR(LINCOM.RANC[l - 1], tabulated_separation(type_of_line(l), h), tolerance) << "at tension " << h;
 }
 
 TEST_F(StageTest, RowsMatchTheClosedFormCatenary) {
@@ -178,17 +225,7 @@
   EXPECT_NEAR(L.QF, p.tan[0], 1.0e-4);
   EXPECT_NEAR(L.FXCOMP, 1.0 / std::sqrt(1 + p.tan[0] * p.tan[0]), 1.0e-5);
   // RANC: the separation interpolated linearly in the table.
-  for (int l = 1; l <= 3; ++l) {
-    const int t = l <= 2 ? 1 : 2;
-    const float h = c.HTENS[l - 1];
-    int r = 2;
-    while (L.HLOD[r] < h) ++r;
-    const double h0 = L.HLOD[r - 1], h1 = L.HLOD[r];
-    const auto& line = line_of_type(t);
-    const double s0 = st::profile_at(line, h0, st::theta_for_height(line, h0, height())).span;
-    const double s1 = st::profile_at(line, h1, st::theta_for_height(line, h1, height())).span;
-    EXPECT_NEAR(L.RANC[l - 1], s0 + (h - h0) / (h1 - h0) * (s1 - s0), 0.05) << "line " << l;
-  }
+  for (int l = 1; l <= 3; ++l) expect_separation(l, c.HTENS[l - 1]);
 }
 
 TEST_F(StageTest, TopTensionPretensionRoundTrips) {
@@ -197,6 +234,11 @@
   for (int l = 1; l <= 3; ++l) c.HTENS[l - 1] = 300.0f;
   ASSERT_EQ(run(), -1) << screen();
   EXPECT_NEAR(LINCOM.TPTEN0, 300.0, 0.05);
+  // Every line sits where the horizontal part of that top tension puts it; the
+  // wider tolerance covers the 0.05 allowed to the tension itself.
+  for (int l = 1; l <= 3; ++l) {
+    expect_separation(l, horizontal_for_top_tension(type_of_line(l), 300.0), 0.1);
+  }
 }
 
 TEST_F(StageTest, SlackLineSitsAtItsZeroLoadSeparation) {
@@ -205,6 +247,7 @@
   ASSERT_EQ(run(), -1) << screen();
   const LincomRecord& L = LINCOM;
   EXPECT_EQ(L.RANC[0], L.SEPVES[0][0][0]);
+  EXPECT_EQ(L.RANC[1], L.SEPVES[0][0][0]);
   EXPECT_EQ(L.RANC[2], L.SEPVES[1][0][0]);
   EXPECT_EQ(L.HMEAN, 0.0f);
   EXPECT_EQ(L.TPTEN0, L.TOPTEN[1][0][0]);
@@ -226,6 +269,36 @@
   for (int l = 1; l <= 3; ++l) tpcm().HTENS[l - 1] = 0.05f;
   answers("A\n");
   EXPECT_EQ(run(), 3);
+}
+
+TEST_F(StageTest, PretensionsAmongAndJustAboveTheDoublingRowsAreInterpolated) {
+  TPCM& c = tpcm();
+  c.HTENS[0] = 5.0f;    // between the doubling rows 7 (3.2) and 8 (6.4)
+  c.HTENS[1] = 30.0f;   // between row 10 (25.6) and the first even row
+  c.HTENS[2] = 300.0f;  // among the even rows
+  ASSERT_EQ(run(), -1) << screen();
+  const LincomRecord& L = LINCOM;
+  EXPECT_LT(L.HLOD[6], 5.0f);
+  EXPECT_GT(L.HLOD[7], 5.0f);
+  EXPECT_LT(L.HLOD[9], 30.0f);
+  EXPECT_GT(L.HLOD[10], 30.0f);
+  expect_separation(1, 5.0);
+  expect_separation(2, 30.0);
+  expect_separation(3, 300.0);
+  EXPECT_EQ(L.HMEAN, 300.0f);
+}
+
+TEST_F(StageTest, PretensionOnATableRowTakesTheSeparationOfThatRow) {
+  TPCM& c = tpcm();
+  const float load[3] = {6.4f, 12.8f, 25.6f};  // rows 8, 9 and 10
+  for (int l = 1; l <= 3; ++l) c.HTENS[l - 1] = load[l - 1];
+  ASSERT_EQ(run(), -1) << screen();
+  const LincomRecord& L = LINCOM;
+  for (int l = 1; l <= 3; ++l) {
+    const int r = 7 + l;
+    EXPECT_FLOAT_EQ(L.HLOD[r - 1], load[l - 1]) << "row " << r;
+    EXPECT_NEAR(L.RANC[l - 1], L.SEPVES[type_of_line(l) - 1][0][r - 1], 0.01) << "line " << l;
+  }
 }
 
 TEST_F(StageTest, TendonSumsSkipExcludedLinesAndAreScaledAfterTheLastType) {
@@ -258,8 +331,9 @@
   EXPECT_NEAR(P.RTENDN, rt, 1.0e-3 * rt);
   EXPECT_FLOAT_EQ(P.NET_TNDN_FRC, L.TOPTEN[0][0][0] + L.TOPTEN[1][0][0]);
   EXPECT_FLOAT_EQ(P.TLPWGHT, 1.0e5f - P.NET_TNDN_FRC);
-  // The excluded line still gets its pretension state.
-  EXPECT_GT(L.RANC[1], 2000.0f);
+  // The excluded line still gets its pretension state, as the others do: a
+  // slack line would sit beyond 2000 too, so the separation itself is checked.
+  for (int l = 1; l <= 3; ++l) expect_separation(l, c.HTENS[l - 1]);
   EXPECT_EQ(L.LINEID[1], 1 + 1024);
   // Every line, the excluded one too, gets its mean vertical span on both
   // sides of the mean level; no other level is touched.
@@ -311,6 +385,9 @@
   EXPECT_EQ(L.LINEID[89], 1);
   for (int l = 91; l <= 120; ++l) EXPECT_EQ(L.LINEID[l - 1], 1 + 1024) << l;
   for (int l = 121; l <= 125; ++l) EXPECT_EQ(L.LINEID[l - 1], 1) << l;
+  // Excluded or not, every line sits at the separation of its pretension.
+  const double separation = tabulated_separation(1, 100.0);
+  for (int l = 1; l <= 125; ++l) EXPECT_NEAR(L.RANC[l - 1], separation, 0.05) << l;
   EXPECT_EQ(L.INRT_EXCL[4], 1);
   EXPECT_EQ(L.INRT_EXCL[5], 0);
 }
